The speed buttons beside an action dialog's fields, and the nine direction toggles, cannot be reached with Tab. A user without a mouse therefore cannot choose a colour, a font or a direction, and a read-only choice is out of reach unless its menu is also the field's context menu. Even then, the Menu key opens it at the mouse pointer.

Let the keyboard do all of this from the field that has the focus, with the keys people know from combo boxes. Give the directions key combinations. Show the keys in tool tips and to screen readers. Mouse use and tab order must stay as they are.

The buttons that addMenuButton creates have the focus policy Qt::NoFocus, and so do the direction toggles in buildDirectionGrid. Neither Tab nor a click gives them the focus. For a colour or font button, the only route to its function is the clicked signal, which needs the mouse; a menu opens from its button's clicked signal or, with menuOnFieldClick, from a left press in the field, which needs the mouse too. A direction toggle changes through its toggled signal, and nothing here gives it a key either.

This matters most for the read-only fields. addLineEdit makes ChoiceEdit and ColorEdit read-only, so typing cannot replace the button. A keyboard user can stand on such a field and read its value without being able to change it. A FontEdit accepts text, but that text is only a sample, and the font itself comes from the button.

There is one partial exception. When a spec has menuAsContextMenu, the Menu key reaches customContextMenuRequested and then popupMenu. popupMenu calls menu->popup(QCursor::pos()), so the menu appears wherever the mouse pointer was left, which may be far from the field. That position is right for a click and wrong for a key.

The obvious alternative is to give the buttons Qt::TabFocus. I reject it because it adds a stop to the tab order for each button and for each of the nine toggles. The tab order is something users of these dialogs already have in their fingers. A combo box solves the same problem differently: its arrow takes no focus, and the field answers the keys. I want that behaviour here.

I put the key handling in a small QObject, ChooserKeys, in the anonymous namespace, and each field with a button owns one. The dialog's own eventFilter looks tempting, but it opens the menu on any left press in a watched field. That is correct only for menuOnFieldClick fields. If I installed it on colour fields or on editable fields with a menu, it would swallow clicks that should place the cursor. ChooserKeys ignores mouse presses, so the existing filter keeps its meaning. The class only overrides a virtual function, so it needs no Q_OBJECT, and the header stays as it is.

Alt+Down and F4 open whatever the button opens. Space does so only where the field is read-only, because in an editable field a space is text. Modifiers are compared exactly, so Alt+F4 still goes to the window system. I drop Qt::KeypadModifier before comparing, because some platforms set it for the ordinary arrow keys, and the arrows on the keypad should work too.

For a ChoiceEdit, Up and Down move to the neighbouring item without opening the menu, and Page Up and Page Down move by ten. The target is clamped to the list and the QAction is triggered. The change therefore follows the same path as a click on the item: m_state.choose, then setText with what the state holds. Left, Right, Home and End stay with QLineEdit, because they scroll a text that is longer than the field.

As an example, take a ChoiceEdit whose three items write "none", "left" and "right", while the state holds "left". Today Down reaches a read-only QLineEdit and the value stays "left". With the new handling, heldItem gives 1, the step gives 2, and the item that writes "right" is triggered. A second Down clamps to 2 again, equals the held index and triggers nothing. Page Up from there computes 2 - 10, clamps to 0 and gives "none".

The current item is found by comparing MenuItem::writes with the text in the state. I read the state and do not remember the last index, because the dialog is also run with values supplied from outside, and a remembered index would then be stale. If no item matches, heldItem gives -1. Down then goes to the first item, and an opened menu highlights the first item. Two items that write the same text would be indistinguishable and Down would stop at the first of them, but a menu like that is probably not in use.

A menu opened by a key has to appear where the user is looking, so popupUnder places it at the field's lower left corner. It then makes the held item active, so that Enter confirms the present value and the arrows start from it. The Menu key gets the same treatment on fields whose context menu is ours. ChooserKeys takes only QContextMenuEvent::Keyboard, and only under Qt::CustomContextMenu. A right click still goes through popupMenu at the cursor, and other fields keep the standard edit menu.

The direction toggles have no field that could answer keys for them. Plain digits are not available, since a digit typed into an edit must stay a digit. Ctrl with the digit of the keypad place fits the layout that the grid already follows. For gridIndex 7, directionName gives "up left" and the toggle gets Ctrl+7, which today does nothing to it. QAbstractButton::setShortcut works on a button that takes no focus. The shortcut clicks the toggle, so the existing toggled connection writes the state. Whether Ctrl with the digits of the numeric block also matches on each platform still has to be checked.

Keys that nobody can discover are of little use. The buttons get tool tips such as "Chooses the colour (Alt+Down)", and the toggles get tips such as "Up left (Ctrl+7)", with the combination in its native form. The buttons' accessible descriptions keep their wording. The field gets a description with the key, since that is where a screen reader user stands. Qt offers the tool tip as the description when none is set, so I put an existing hint in front of the new text so that it is not lost.

The mouse paths do not change. The clicked connections call the same functions, cancelling the colour or font dialog still leaves everything alone, and the buttons and toggles keep Qt::NoFocus. Callers that run the dialog and take the text it returns are unaffected, because the keys only change values through routes that the mouse already uses.

Tests should send Alt+Down, F4 and Space to a colour field with a fake ActionHost and expect one chooseColor call for each key. Space in an editable field must still insert a space. For a ChoiceEdit they should pin the steps and the clamping at both ends, and check that Alt+Down shows the menu with the held item active. For a toggle they should send Ctrl+7 and wait for the checked state, because QAbstractButton animates a click made by a shortcut and toggles only shortly afterwards.

@@ -5,6 +5,8 @@
  * under its name, is registered in m_fields by that name, and writes the user's changes back to
  * the state: through its own signals, through its menu, or through ActionHost's colour and font
  * dialogs. OK stores what the state's accept builds, and run hands that back once exec ends.
+ * The buttons beside the fields and the direction toggles take no focus. A field answers the keys
+ * of a combo box in its button's place (ChooserKeys), and Ctrl with a digit presses a toggle.
  * showEvent places the dialog when it is first shown and chooses where focus goes for the opening
  * mode.
  */
@@ -17,6 +19,7 @@
 #include "resources/pictures/pictures.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +27,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace zarvane {
@@ -48,6 +54,8 @@
 constexpr int kEditWidth = 169;
 // Side of the square picture label, the menu buttons and the direction toggles.
 constexpr int kButtonSize = 24;
+// How many menu items Page Up and Page Down move a read-only choice by.
+constexpr int kMenuPage = 10;
 
 // Null when the widget is null or is not a QLineEdit, so showColor and showFont do nothing for
 // names that are missing or belong to other kinds of control.
@@ -78,6 +86,159 @@
     if (label)
         label->setVisible(false);
 }
+
+// What a control does, followed by the keys that do it, as "Chooses the colour (Alt+Down)".
+QString withKeys(const QString &what, const QKeySequence &keys)
+{
+    return u"%1 (%2)"_s.arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Says what the button beside a field does, and on the field and in the tool tip also with which
+// keys.
+void describeButton(QToolButton *button, QWidget *field, const QString &what)
+{
+    const QString keyed = withKeys(what, QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setAccessibleDescription(what);
+    button->setToolTip(keyed);
+    // A screen reader gets the tool tip only while there is no description, so the field's hint
+    // is repeated here.
+    const QString hint = field->toolTip();
+    field->setAccessibleDescription(hint.isEmpty() ? keyed : u"%1. %2"_s.arg(hint, keyed));
+}
+
+// Ctrl with the digit of its keypad place presses a direction toggle. A plain digit would be
+// taken from the edit that has the focus.
+void setDirectionKey(QToolButton *button, int gridIndex)
+{
+    const QString name = directionName(gridIndex);
+    if (name.isEmpty())
+        return;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + gridIndex));
+    button->setShortcut(keys);
+    button->setToolTip(withKeys(name.left(1).toUpper() + name.mid(1), keys));
+}
+
+// The index of the first menu item that writes `text`, or -1 when there is none.
+qsizetype heldItem(const ControlSpec &spec, const QString &text)
+{
+    for (qsizetype i = 0; i < spec.menu.size(); ++i)
+        if (spec.menu.at(i).writes == text)
+            return i;
+    return -1;
+}
+
+// Opens a menu for the keyboard: right under its field, wherever the mouse is, with the item at
+// index `item` active, or the first one when `item` is -1.
+void popupUnder(QMenu *menu, const QWidget *field, qsizetype item)
+{
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    const QList<QAction *> items = menu->actions();
+    if (!items.isEmpty())
+        menu->setActiveAction(items.at(qMax(item, qsizetype(0))));
+}
+
+// The keys of a field that has a button beside it, as a combo box has them: Alt+Down and F4 open
+// what the button opens, and so does Space in a read-only field. The Menu key does too where the
+// dialog's menu is the field's context menu. Mouse events pass through untouched.
+class ChooserKeys : public QObject {
+public:
+    // The field owns this object, which filters its events as long as it lives.
+    ChooserKeys(QLineEdit *field, std::function<void()> open)
+        : QObject(field)
+        , m_field(field)
+        , m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+    // From now on Up, Down, Page Up and Page Down also choose from `menu` without opening it.
+    // `held` gives the index of the item the field shows now, or -1.
+    void stepThrough(QMenu *menu, std::function<qsizetype()> held)
+    {
+        m_menu = menu;
+        m_held = std::move(held);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opens(*key)) {
+                m_open();
+                return true;
+            }
+            if (const int step = stepOf(*key)) {
+                pick(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click is left to customContextMenuRequested, which opens at the cursor.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard
+                && m_field->contextMenuPolicy() == Qt::CustomContextMenu) {
+                m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers without the keypad's, which some platforms set for the arrow keys as well.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    bool opens(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (key.key() == Qt::Key_Down)
+            return modifiers == Qt::AltModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Space && m_field->isReadOnly());
+    }
+
+    // How many items the key moves by; 0 for a key that does not step.
+    int stepOf(const QKeyEvent &key) const
+    {
+        if (!m_menu || modifiersOf(key) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kMenuPage;
+        case Qt::Key_PageDown:
+            return kMenuPage;
+        default:
+            return 0;
+        }
+    }
+
+    // Triggers the item `step` places on, stopping at either end of the menu.
+    void pick(int step)
+    {
+        const QList<QAction *> items = m_menu->actions();
+        if (items.isEmpty())
+            return;
+        const qsizetype held = m_held();
+        const qsizetype item = qBound(qsizetype(0), held + step, items.size() - 1);
+        if (item != held)
+            items.at(item)->trigger();
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_open;
+    QMenu *m_menu = nullptr; // set only where the keys step through it
+    std::function<qsizetype()> m_held;
+};
 
 } // namespace
 
@@ -320,7 +481,7 @@
     field->setFont(dialogEditFont(spec.font.value_or(m_action.editFont)));
     field->setFixedWidth(spec.editWidth > 0 ? spec.editWidth : kEditWidth);
     // Choice and colour fields cannot be typed into: their value comes from the menu or from the
-    // colour button.
+    // colour dialog, which ChooserKeys also opens from the keyboard.
     field->setReadOnly(spec.kind == ControlKind::ChoiceEdit || spec.kind == ControlKind::ColorEdit);
     if (!spec.hint.isEmpty())
         field->setToolTip(spec.hint);
@@ -387,6 +548,8 @@
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIcon(pictureIcon(u"art/dir"_s + QString::number(spec.gridIndex)));
         button->setIconSize(QSize(16, 16));
+        // The toggles stay out of the way of Tab; their keys work wherever the focus is.
+        setDirectionKey(button, spec.gridIndex);
         button->setFocusPolicy(Qt::NoFocus);
         // Maps the keypad index to a grid cell. gridIndex 7 gives index 6, so row 2-2=0, column 0.
         // gridIndex 3 gives index 2, so row 2, column 2. gridIndex 5 lands in the centre, row 1,
@@ -413,24 +576,31 @@
     grid->addWidget(button, row, 2, Qt::AlignLeft);
     const QString control = spec.name;
 
-    // Colour and font buttons return before addMenu, so spec.menu is never built for them.
+    // Only addLineEdit calls this, so field is always a QLineEdit, and lineEdit(field) finds it
+    // here and in addMenu.
+    // Colour and font buttons return before addMenu, so spec.menu is never built for them. The
+    // field's keys open the same dialog as the button.
     if (spec.kind == ControlKind::ColorEdit) {
         button->setIcon(pictureIcon(u"art/colorbutton"_s));
-        button->setAccessibleDescription(u"Chooses the colour"_s);
-        connect(button, &QToolButton::clicked, this, [this, control] { chooseColor(control); });
+        describeButton(button, field, u"Chooses the colour"_s);
+        const auto open = [this, control] { chooseColor(control); };
+        connect(button, &QToolButton::clicked, this, open);
+        new ChooserKeys(lineEdit(field), open);
         return;
     }
     if (spec.kind == ControlKind::FontEdit) {
         button->setIcon(pictureIcon(u"art/fontbutton"_s));
-        button->setAccessibleDescription(u"Chooses the font"_s);
-        connect(button, &QToolButton::clicked, this, [this, control] { chooseFont(control); });
+        describeButton(button, field, u"Chooses the font"_s);
+        const auto open = [this, control] { chooseFont(control); };
+        connect(button, &QToolButton::clicked, this, open);
+        new ChooserKeys(lineEdit(field), open);
         return;
     }
 
     button->setIcon(pictureIcon(u"art/menubutton"_s));
-    button->setAccessibleDescription(u"Shows the choices"_s);
-    // Only addLineEdit calls this, so field is always a QLineEdit, and addMenu's lineEdit(field)
-    // finds it.
+    describeButton(button, field, u"Shows the choices"_s);
+    // addMenu also gives the field its keys, which open the menu under the field; the button
+    // opens it at the cursor.
     addMenu(spec, field);
     connect(button, &QToolButton::clicked, this, [this, control] { popupMenu(control); });
 }
@@ -453,11 +623,21 @@
     }
     const QString control = spec.name;
     m_menus.insert(control, menu);
+    // The held item is looked up in the state at each key, since the values can be replaced
+    // between two openings of the dialog.
+    const auto held = [this, spec] { return heldItem(spec, m_state.values().text(spec.name)); };
+    auto *keys = new ChooserKeys(
+        lineEdit(field), [menu, field, held] { popupUnder(menu, field, held()); });
+    // Only a read-only choice steps through its items; an edit may hold typed text, which a
+    // stray arrow key must not replace.
+    if (spec.kind == ControlKind::ChoiceEdit)
+        keys->stepThrough(menu, held);
     // The dialog filters the field's events, and eventFilter opens this menu on a left press.
     if (spec.menuOnFieldClick)
         field->installEventFilter(this);
     if (spec.menuAsContextMenu) {
-        // A right click on the field opens the same menu at the cursor.
+        // A right click on the field opens the same menu at the cursor. The Menu key does not
+        // get here: ChooserKeys takes it and opens the menu under the field.
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this,
             [this, control] { popupMenu(control); });
@@ -466,14 +646,16 @@
 
 void ActionDialog::popupMenu(const QString &control)
 {
-    // A name with no menu does nothing. popup returns at once and does not block.
+    // For openings by mouse, hence at the cursor; popupUnder serves the keyboard. A name with no
+    // menu does nothing. popup returns at once and does not block.
     if (QMenu *menu = m_menus.value(control))
         menu->popup(QCursor::pos());
 }
 
 bool ActionDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only fields with menuOnFieldClick have this filter installed. The watched field's object
+    // Only fields with menuOnFieldClick have this filter installed; keys are handled by the
+    // ChooserKeys of each field that has a button. The watched field's object
     // name is its control name, which finds its menu. Returning true consumes the left press, so
     // the field does not act on it. Other buttons and other events go to QDialog.
     if (event->type() == QEvent::MouseButtonPress) {
